Rebuilding the renderer rows and recomputing their effective order both copy each plug-in renderer's texts twice, and one of those copies is thrown away at once. Make both cheaper by copying each text only once per step. The resulting rows, order and enabled flags must stay the same.

Both places build a row in a local variable and then hand that variable to push_back as an lvalue. For an accepted offer, the assignment through ProviderRendererRow copies the texts into row, and rows.push_back(row) copies them again before row is destroyed. The loop that fills orderedRows does the same with effective: it is copied from row, gets its enabled flag, and is copied once more into the vector. A row carries three String members, providerId, providerName and displayName, and a String owns its text, so each extra copy of a non-empty text probably costs an allocation and a matching free. The configuration dialog ticks, reorders and resets renderers through this registry, and each successful change recomputes the whole effective list, not just one row.

The remedy is to build each row where it will live. In the offer loop, rows.emplace_back() creates a default row, and the offer is assigned to its ProviderRendererRow part. In the effective loop, the row is pushed directly and enabled is then set on orderedRows.back(). Moving the local variables into the vectors would also avoid the second copy, but it would keep a temporary that serves no purpose. I also reserve sequence.size() entries in orderedRows, because the final count is known by then. That only helps when the existing capacity is too small, since clear() usually keeps the storage.

Take ten accepted offers with three non-empty texts each. The offer loop makes 60 text copies now and will make 30. Filling orderedRows from those ten rows likewise goes from 60 copies to 30. The values do not change: a plug-in row whose GUID is in disabled still ends with enabled false, and a built-in row still ends with enabled true even if its GUID is in that list.

The row's own fields need some care. emplace_back() value-initialises the row, so builtIn starts false and enabled starts true, exactly as in the local variable, and assigning only the base part leaves them alone. In the effective loop, push_back copies from rows into a different vector, so the reference row stays valid while the flag is computed. Tests should pin down that an accepted offer keeps its texts, role and kinds, and that disabling one renderer changes only that row's flag and leaves the order as it is.

@@ -111,11 +111,10 @@
             break;
         if (!validOffer(offer) || !offeredOnce(offer.guid))
             continue;
-        RendererRegistryRow row;
-        // Only the ProviderRendererRow part is copied; the row's own fields keep their initial
-        // values.
-        static_cast<ProviderRendererRow&>(row) = offer;
-        rows.push_back(row);
+        // Built in place, so that the offer's texts are copied once. Only the ProviderRendererRow
+        // part is copied; the row's own fields keep their initial values.
+        rows.emplace_back();
+        static_cast<ProviderRendererRow&>(rows.back()) = offer;
     }
     rows.push_back(builtInRow(kTextRendererGuid, "Text"));
     rows.push_back(builtInRow(kBitmapRendererGuid, "Bitmap"));
@@ -309,14 +308,16 @@
             sequence.push_back(row.guid);
     }
     orderedRows.clear();
+    orderedRows.reserve(sequence.size());
     for (const GUID& guid : sequence) {
         for (const RendererRegistryRow& row : rows) {
             if (row.guid != guid)
                 continue;
-            RendererRegistryRow effective = row;
+            // Every change comes through here, so each row's texts are copied once and the flag
+            // is set in place.
+            orderedRows.push_back(row);
             // A disabled GUID naming no row has no effect here, and built-ins are always enabled.
-            effective.enabled = row.builtIn || !containsGuid(disabled, guid);
-            orderedRows.push_back(effective);
+            orderedRows.back().enabled = row.builtIn || !containsGuid(disabled, guid);
             break;
         }
     }
